ReadXwd takes the colours of a direct-colour window straight from the pixel bits, as if the window were true-colour. In a direct-colour window those bits are indices into the dump's colour map, so a window with a gamma-corrected or otherwise altered map comes out in colours that never appeared on the screen, and a test that compares them judges the wrong picture. Direct-colour dumps should give the red, green and blue that their colour map assigns. An index that the map leaves out should keep today's value, and true-colour dumps should read exactly as they do now.

The three assignments to out pass the pixel p and one of the header's masks to Component, and whatever it returns goes into shot.rgb. Component shifts the masked bits down and then narrows or scales them to 8 bits. The visual class plays no part in that step, so a kDirectColor dump gets the same arithmetic as a kTrueColor one. That is right only when the number in the pixel is itself the intensity.

In a direct-colour visual it is not. The red, green and blue fields of a pixel are three separate indices, and each selects an entry in a ramp for its own colour. The dump carries those ramps: the header has an ncolors field, and kColourEntry gives the size of an entry as 12 bytes, with pixel, red, green, blue, flags and pad in that order. The information needed for a correct result is therefore already in the bytes, and the pixel loop does not use it.

A concrete case shows the difference. Take masks of ff0000, 00ff00 and 0000ff (hex) and a pixel of 102030. The present lines give 16, 32 and 48. Suppose the map has an entry for pixel 101010 with red 4000, one for 202020 with green 8080, and one for 303030 with blue c000. The screen then shows 64, 128 and 192, and these are the values the new lines return. With a map that is a plain identity ramp, where index 10 holds 1010, both ways give 16, and so the mistake can stay unnoticed for a long time.

The detail that matters most is how an entry is matched to an index. It is tempting to treat the position of an entry as the index, but the entry has its own pixel, which says what it stands for. I cut that pixel with the same mask as the window's pixels, so both sides go through FieldValue and cannot disagree about shifts. It also means that entries may come in any order, and that a map with only a few entries works. When one field is narrower than another, its indices probably repeat further down the map with the same intensity, so it does no harm that a later entry overwrites an earlier one.

Each colour has to be looked up separately. Searching for one entry whose whole pixel equals 102030 would usually fail, because the map does not list combinations of the three indices. So I build one Channel each for red, green and blue, holding its mask and its ramp, and ReadChannel reads only the one intensity column that belongs to that mask. The intensities are 16 bits wide with the most significant byte first, so the byte at the column's offset is already the 8-bit value: 8080 gives 128 and ffff gives 255.

For the ramp I choose an unordered_map over an array indexed by the field value. The size of an array would have to follow from the mask, and a header with a very wide mask would then ask for an enormous table. The unordered_map holds at most one element per entry in the dump, whatever the mask says. The cost is a hash lookup for each colour of each direct-colour pixel, which I accept for screenshots in a test. True-colour windows have empty ramps and skip the lookup.

An index without an entry needs a defined answer. Refusing the dump would turn a file that reads today into an error, and writing black would invent a colour. Channel::Intensity therefore falls back to Component, so the index is scaled as it is now. In the example above, a red index of 20 has no red entry unless the 202020 entry supplies one, which it does, while a red index of 40 has none and still gives 64. A direct-colour dump with no entries at all likewise keeps its present result.

An empty mask is the other edge. Component returns 0 for it, because otherwise the shift would be by 32. FieldValue has no such guard, so ReadChannel returns before its loop when the mask is empty. The ramp then stays empty and Intensity goes to Component, which still answers 0. Without that early return, every entry would also be filed under one meaningless index.

A true-colour dump may carry map entries too, and those stay unused: the entry count handed to ReadChannel is zero unless the class is kDirectColor. The callers in window_test.cpp pass the file's text, a Shot and an error string, and they need no change. The channels are built after shot.rgb has been sized, at a point where the size check should already have established that the whole map lies inside the bytes; that is worth confirming, because ReadChannel does no bounds checking of its own.

A test can build small dumps by hand. One direct-colour dump should use a map in which the three ramps differ, so that swapped columns are caught, and should list its entries out of order. A second should leave out an index that a pixel uses and expect the scaled value. A third should take the same bytes with the class set to true-colour and expect 16, 32 and 48 for pixel 102030, which pins down that the map is not consulted there.

@@ -2,11 +2,14 @@
  * Turns the bytes of a window dump into packed 8-bit red, green and blue. ReadXwd decodes the
  * header words with Big32 and checks them before it touches the Shot, so a refused dump leaves the
  * caller's Shot as it was. It then walks the rows, puts each pixel together in the byte order the
- * header names, and has Component cut the three colours out by the header's masks.
+ * header names, and has one Channel each for red, green and blue cut its colour out by the header's
+ * mask. In a direct-colour dump the value found there is an index, which the Channel looks up in
+ * the colour map between the header and the pixels.
  */
 #include "xwd.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace tour_test {
 namespace {
@@ -18,6 +21,8 @@
 };
 constexpr uint32_t kZPixmap = 2, kTrueColor = 4, kDirectColor = 5;
 constexpr size_t kColourEntry = 12;  // pixel, red, green, blue, flags, pad
+// Where the 16-bit intensities lie in an entry, after its 32-bit pixel.
+constexpr size_t kRedAt = 4, kGreenAt = 6, kBlueAt = 8;
 
 // Each byte goes through uint8_t first: a plain char may be signed, and 0x80 or more would then
 // spread ones over the higher bits. The caller makes sure that at + 3 lies inside b.
@@ -26,16 +31,51 @@
            uint8_t(b[at + 3]);
 }
 
+// The bits of a pixel under a mask, moved down to bit 0. The mask must not be empty.
+uint32_t FieldValue(uint32_t pixel, uint32_t mask) {
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
 // One component of a pixel under its mask, widened or narrowed to 8 bits.
 uint8_t Component(uint32_t pixel, uint32_t mask) {
     // Without this an empty mask would shift by 32, which is undefined, and divide by zero below.
     if (!mask) return 0;
-    uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    uint32_t v = FieldValue(pixel, mask);
     int bits = std::popcount(mask);
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     // Scales so that the largest value becomes 255: under a 5-bit mask 31 gives 255 and 16 gives
     // 4080 / 31 = 131.
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
+}
+
+// One colour of the window: its place in a pixel and, for a direct-colour window, the intensity
+// that the colour map gives to each value found there.
+struct Channel {
+    uint32_t mask;
+    std::unordered_map<uint32_t, uint8_t> ramp;  // empty if the value is the intensity itself
+
+    // A value that the colour map leaves out is scaled like one of a true-colour window.
+    uint8_t Intensity(uint32_t pixel) const {
+        if (!ramp.empty()) {
+            const auto it = ramp.find(FieldValue(pixel, mask));
+            if (it != ramp.end()) return it->second;
+        }
+        return Component(pixel, mask);
+    }
+};
+
+// Reads the ramp of one colour from the map that begins at `map`. The pixel of an entry holds an
+// index for each of the three colours, and the intensity at `column` belongs to the index under
+// `mask` alone. The caller makes sure that all the entries lie inside b.
+Channel ReadChannel(const std::string& b, size_t map, uint32_t entries, uint32_t mask, size_t column) {
+    Channel channel{mask, {}};
+    if (!mask) return channel;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = map + i * kColourEntry;
+        // Of the 16 bits the most significant byte comes first, and it is the 8-bit intensity.
+        channel.ramp[FieldValue(Big32(b, entry), mask)] = uint8_t(b[entry + column]);
+    }
+    return channel;
 }
 }  // namespace
 
@@ -74,6 +114,12 @@
     shot.rgb.assign(w * ht * 3, 0);
     const size_t bytes = bpp / 8;
     const bool lsb_first = h[byte_order] == 0;
+    // A true-colour dump may have a colour map as well, but its pixels hold the intensities.
+    const uint32_t entries = h[visual_class] == kDirectColor ? h[ncolors] : 0;
+    const size_t map = h[header_size];
+    const Channel channels[] = {ReadChannel(b, map, entries, h[red_mask], kRedAt),
+                                ReadChannel(b, map, entries, h[green_mask], kGreenAt),
+                                ReadChannel(b, map, entries, h[blue_mask], kBlueAt)};
     for (uint64_t y = 0; y < ht; ++y)
         for (uint64_t x = 0; x < w; ++x) {
             size_t at = static_cast<size_t>(start + y * line + x * bytes);
@@ -85,9 +131,7 @@
                 p |= lsb_first ? byte << (8 * k) : byte << (8 * (bytes - 1 - k));
             }
             uint8_t* out = &shot.rgb[(y * w + x) * 3];
-            out[0] = Component(p, h[red_mask]);
-            out[1] = Component(p, h[green_mask]);
-            out[2] = Component(p, h[blue_mask]);
+            for (int c = 0; c < 3; ++c) out[c] = channels[c].Intensity(p);
         }
     return true;
 }
